Launch and RunUnattended each carry their own copy of the code that starts a program: quoting the path, preparing the environment, calling CreateProcessA and taking over the handles. The copies already differ, because RunUnattended leaves a trailing space on the command line when there are no arguments. Have both start programs through the same code, so that a run without arguments gets the same command line either way. The exit code 99 for a process ended by force, and the one for a failed start, should each be defined once. Exit codes, recorded dialogs and captured errors must stay the same.

Launch and RunUnattended both need a child process with a chosen TEMP, and both go through the same steps to get one. Each builds a quoted command line, copies it into a writable, NUL-terminated vector, calls EnvironmentWithTemp, fills in a STARTUPINFOA, calls CreateProcessA and wraps the two returned handles. What follows the start differs a lot: Launch answers dialogs, while RunUnattended only waits for a limited time. The start itself hardly differs, so it is the part worth sharing.

The cost of the duplication is already visible. Launch adds the separating space only when there are arguments, whereas RunUnattended always adds it, and a comment there exists only to point out the difference. Nothing in RunUnattended depends on that space. It looks like drift between two copies, and any later change to quoting or to how the environment is passed would have to be made twice to avoid more of it.

There are really only two intended differences between the starts. RunUnattended sets STARTF_USESTDHANDLES with its error file as standard error, and it passes TRUE for bInheritHandles. Launch leaves the standard handles alone and passes FALSE. These two settings belong together, because redirecting to a file handle that the child does not inherit would lose the output. I therefore want one parameter to control both, so that a caller cannot set one without the other.

That leads to a helper, StartProcess, which takes the program, the arguments, the optional TEMP and an error handle that defaults to null. With a null handle it starts the child as Launch does today. With any other value it fills in the three standard handles and turns inheritance on. I considered letting callers pass a complete STARTUPINFOA together with a BOOL, but each caller would then still have to assemble the structure, and the two settings could again disagree.

The test for the error handle has to be against null and not against valid(). If CreateFileA fails in RunUnattended, the UniqueHandle holds INVALID_HANDLE_VALUE, and the present code still redirects standard error to that value and still starts the child with inheritance on. INVALID_HANDLE_VALUE is not null, so the helper takes the same path. A failed creation of the error file should not silently turn into a start without redirection.

Launch needs the process id as well as the handle, because WaitAnsweringMessages takes both. RunUnattended needs only the handle. A small StartedProcess structure holds the two, and an invalid handle in it means that the start failed. UniqueHandle can be moved but not copied, and the structure declares no destructor of its own, so it can be returned by value and RunUnattended can move the process member straight out of the result. A separate success flag would only repeat what valid() already says.

The thread handle is the one lifetime that changes. Today both functions keep it in a UniqueHandle named thread until the run is over, although neither uses it for anything. In the helper it is closed as soon as the process handle has been taken over. Closing a thread handle does not affect the thread itself, so the child runs on as before. The process handle must stay open until the exit code has been read, and it does, because the caller owns it.

Two examples show the effect on the command line. For the program C:\kit\INSTALL.EXE with empty arguments, RunUnattended now builds the quoted path followed by one space, and with the helper it builds the quoted path alone, which is what Launch already passes. For C:\kit\DEZINST.EXE with /UNINSTALL /UNATTENDED, both the present lines and the helper give the quoted path, one space and the two switches. The uninstall test passes exactly those two switches to RunUnattended, so its command line does not change.

Because the path is quoted, the program name ends at the closing quote, and a trailing space after it adds no argument under the usual parsing rules. Only a child that inspected its raw command line could notice that the space is gone. I accept that difference as the point of having a single rule. Keeping the space through another parameter would preserve an accident and complicate the helper.

The exit codes are the same kind of repetition on a smaller scale. The literal 99 is passed to TerminateProcess in WaitAnsweringMessages, in RunUnattended and in the WorkCopy destructor, and static_cast<DWORD>(-1) marks a failed start in two functions. Naming them EndedByForce and NotStarted makes it clear that the three terminations mean the same thing. The values stay 99 and 0xFFFFFFFF, so a test that compares an exit code sees what it sees today. I leave the comment that mentions code 99 in RunUnattended as it is, since it remains true and matches the wording in the header.

I deliberately leave the waiting code separate. WaitAnsweringMessages polls and acts on windows, whereas RunUnattended promises to touch nothing on the screen, so a shared wait would need a switch that undermines that promise. I also keep the early return in RunUnattended after a failed start. It skips reading and deleting the temporary error file, as it does now, and cleaning up that file is a separate question from how a process is started.

The existing end-to-end tests exercise both paths, and they are the right check here because the helper is local to this file. What they should pin down is that a RunUnattended call still returns the child's standard error in errors, which depends on redirection and inheritance both being on. They should also confirm that RunKit and StartKit still record dialogs, which depends on the right process id reaching WaitAnsweringMessages. A start with a nonexistent program should still give 0xFFFFFFFF from either function, with no dialogs or errors recorded.

@@ -63,6 +63,46 @@
     // This second NUL ends the block, as CreateProcessA expects for its environment argument.
     block.push_back('\0');
     return block;
+}
+
+// The exit code given to a process that these helpers end by force.
+constexpr UINT EndedByForce = 99;
+// The exit code reported for a program that could not be started.
+constexpr DWORD NotStarted = static_cast<DWORD>(-1);
+
+struct StartedProcess {
+    UniqueHandle process;  // not valid when the start failed
+    DWORD processId = 0;
+};
+
+// Starts the program with TEMP replaced (or removed). When errors is given, it becomes the child's
+// standard error and must be inheritable; otherwise the child inherits no handles.
+StartedProcess StartProcess(const std::string& program, const std::string& arguments,
+                            const std::optional<std::string>& temp, HANDLE errors = nullptr) {
+    // The program is quoted so that a path with spaces stays one token. Arguments follow after one
+    // space, and only when there are any.
+    std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    std::vector<char> environment = EnvironmentWithTemp(temp);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (errors != nullptr) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = errors;
+    }
+    const BOOL inheritHandles = errors != nullptr ? TRUE : FALSE;
+    PROCESS_INFORMATION info{};
+    StartedProcess started;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, environment.data(), nullptr,
+                       &startup, &info)) {
+        UniqueHandle thread(info.hThread);  // not needed, so closed at once
+        started.process = UniqueHandle(info.hProcess);
+        started.processId = info.dwProcessId;
+    }
+    return started;
 }
 
 struct DialogSearch {
@@ -164,7 +204,7 @@
         // Wait for that dialog to go before looking for the next one.
         for (int wait = 0; wait < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++wait) Sleep(20);
     }
-    TerminateProcess(process, 99);
+    TerminateProcess(process, EndedByForce);
 }
 
 std::vector<DWORD> RunningWorkCopies() {
@@ -193,25 +233,14 @@
 KitRun Launch(const std::string& program, const std::string& arguments, const std::optional<std::string>& temp,
               bool waitForWorkCopies) {
     KitRun run;
-    // The program is quoted so that a path with spaces stays one token. Arguments follow after one
-    // space, and only when there are any.
-    std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    std::vector<char> environment = EnvironmentWithTemp(temp);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment.data(), nullptr, &startup,
-                        &info)) {
+    const StartedProcess started = StartProcess(program, arguments, temp);
+    if (!started.process.valid()) {
         // A start that fails is reported as exit code 0xFFFFFFFF, and no dialogs are recorded.
-        run.exitCode = static_cast<DWORD>(-1);
+        run.exitCode = NotStarted;
         return run;
     }
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    WaitAnsweringMessages(process, info.dwProcessId, run.dialogs);
-    GetExitCodeProcess(process, &run.exitCode);
+    WaitAnsweringMessages(started.process, started.processId, run.dialogs);
+    GetExitCodeProcess(started.process, &run.exitCode);
     // Work copies are looked for only after the kit's instance has ended, since that instance is
     // what starts them.
     if (waitForWorkCopies) WaitForWorkCopies();
@@ -267,30 +296,15 @@
     {
         UniqueHandle errors(CreateFileA(errorsPath, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Unlike Launch, this always adds a space after the program, even when there are no
-        // arguments.
-        std::string commandLine = "\"" + program + "\" " + arguments;
-        std::vector<char> line(commandLine.begin(), commandLine.end());
-        line.push_back('\0');
-        std::vector<char> environment = EnvironmentWithTemp(temp);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errors;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr, &startup,
-                            &info)) {
-            run.exitCode = static_cast<DWORD>(-1);
+        const UniqueHandle process = StartProcess(program, arguments, temp, errors).process;
+        if (!process.valid()) {
+            run.exitCode = NotStarted;
             return run;
         }
-        UniqueHandle process(info.hProcess);
-        UniqueHandle thread(info.hThread);
         // On timeout the process is ended with code 99 and waited for up to 5 s, so the exit code
         // read afterwards is normally 99 rather than STILL_ACTIVE.
         if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 99);
+            TerminateProcess(process, EndedByForce);
             WaitForSingleObject(process, 5000);
         }
         GetExitCodeProcess(process, &run.exitCode);
@@ -303,7 +317,7 @@
 WorkCopy::~WorkCopy() {
     // A zero wait returning WAIT_TIMEOUT means the process is still running; an ended or absent
     // process is left alone.
-    if (process.valid() && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+    if (process.valid() && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, EndedByForce);
 }
 
 DWORD WorkCopy::WaitForExit(DWORD milliseconds) const {
